The start-up values tests set a file's last-write time in two different ways: a shared helper goes through the library's file clock, while the parameter file test fills in its own noon date and makes the system call itself. The header dates test repeats the same three comparisons for each situation, so a failure does not say which situation it belongs to. The folder made under /dev/shm stays behind when its test ends early. Please have one way to date a file, one named comparison of the header dates, and a folder that is always cleaned up. What is checked must stay the same.

The core of the problem is that one job, giving a file a known last-write date, is done twice. SetLocalDate sets tm_hour to 12 and tm_isdst to -1, calls mktime, converts the result through system_clock to file_clock and hands it to fs::last_write_time. The parameter file test builds another std::tm with the same noon and the same tm_isdst, then calls mktime and utimensat directly.

The second version exists for a reason, and its own comment gives it: the library's file clock spans fewer years. That test dates files in year 1, year 9999 and year 10000, which the clock type probably cannot represent, since libstdc++ counts it in 64-bit nanoseconds. So I cannot unify the two by sending the test through the present SetLocalDate.

The other direction works. utimensat takes plain seconds, so it covers the ordinary 2021 dates as well as the extreme ones. If SetLocalDate makes that system call itself, the test needs only its year, month 7 and day 1, and the two calendar conversions become one. The conversion through file_clock then has no use left, and neither does the chrono header.

Take the row for year 1. Today the test sets tm_year to 1 - 1900, which is -1899, tm_mon to 6 and tm_mday to 1, and the date read back is expected to be "01070001". With the shared helper the call is SetLocalDate(Path, 1, 7, 1), which gives the same noon of 1 July, so the expectation stays "01070001". For an ordinary date, SetLocalDate(Newer, 2021, 9, 10) still stores local noon of 10 September 2021.

The system call also sets the access time, which fs::last_write_time is not asked to do. That does not matter for these checks, because the functions under test are declared in terms of the last-write date. It also works on the folder and on the FIFO that the parameter file test creates, and it never opens them, which that test does already.

Failure handling needs some care. fs::last_write_time throws when it fails, while the test's own call sits in an ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, and the caller would go on with a wrongly dated file. I therefore throw fs::filesystem_error with the errno value, so callers keep what they get from the library today: the test stops and is reported as failed. The error code is built before the exception, so constructing the exception's path cannot disturb errno.

Writing a file and then dating it is also a repeated pair. The copy-notice test does it for Older and Newer, and the header dates test does it for aie.ufp. A small WriteDatedFile covers all three files. Its content is always "x", so the parameter file in the header dates test no longer holds "not read". The comment there already says the contents are never read, and the parameter file test gets a date out of an empty file, so this changes no result.

The header dates test has a different kind of repetition. After each of its three calls to ReadHeaderValues it compares ParamFileDate, CatalogueDate and Errors, and the lines differ only in the expected values. ExpectHeaderDates does all three comparisons and puts a situation name into SCOPED_TRACE. Without that name, moving the comparisons into a function would make a failure harder to place, because every one would report the same line.

For the case without an adoption packet, the present lines expect ParamFileDate "01092021", an empty CatalogueDate and a single error, "Cannot open file " followed by the path of Body815.xml. The new call passes exactly those three values under the name "no adoption packet". If CatalogueDate came back filled, the failure would show the field together with that name. The last situation compares Errors with an empty vector, which is as strict as the present EXPECT_TRUE on empty() and also prints the unexpected messages.

I considered turning the three situations into a table, as the neighbouring tests do. They are not independent, though: the second creates the parameter file and removes Body815.xml, so the order and the steps in between matter. A table would need set-up functions per row, which is harder to read than three calls in sequence.

The folder under /dev/shm is the one real weakness here, beyond the repetition. It is removed by the final statement of the test, but the loop contains ASSERT_EQ checks on mkfifo and utimensat. When either fails, the test returns at once and the folder stays in shared memory. Now that SetLocalDate throws, an exception would skip the removal too, so the clean-up belongs in a destructor.

WideFolder does that. Its constructor makes the folder as before, checking that /dev/shm is a directory and letting mkdtemp fill in the name, and Path() ends with the separator. When the folder cannot be made, Path() is empty, and that replaces the HaveWide flag. The destructor uses the error_code overload of remove_all, because a destructor must not throw, and turns a failed removal into a test failure, so that outcome is still reported.

The condition for using the wide folder stays as it is: years below 1901 or above 2400. This means the row for a missing file, whose year is 0, still goes there and is still skipped when the folder is missing. Path() ends with the separator, so the "/" that the test appends by hand goes away, and both branches of the conditional have the same form. The directory name after it is untouched, which matters because the expected message is derived from Dir by cutting its last 7 characters.

No new test is needed, since these are tests themselves, and no expected value changes. What has to hold afterwards is that every row still runs with the same date, that the three header situations keep their exact errors, and that no adoxport-ufp folder is left in /dev/shm even when a row stops the test.

@@ -1,11 +1,12 @@
 // Start-up pieces: the argument check, the school count and the header dates.
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,54 @@
     // from crossing midnight into another day.
     Tm.tm_hour = 12;
     Tm.tm_isdst = -1;
-    // mktime reads the fields as local time. The result goes through system_clock because
-    // last_write_time takes a file_clock time point, which from_sys converts to.
-    const auto Sys = std::chrono::system_clock::from_time_t(std::mktime(&Tm));
-    fs::last_write_time(Path, std::chrono::file_clock::from_sys(Sys));
-}
+    // mktime reads the fields as local time. The time is set with the system call because the
+    // library's file clock spans fewer years than the tests need. Access and modification times
+    // are both set. Flags of 0 with AT_FDCWD resolve the path from the current folder.
+    const std::time_t Noon = std::mktime(&Tm);
+    const timespec Times[2] = {{Noon, 0}, {Noon, 0}};
+    if (utimensat(AT_FDCWD, Path.c_str(), Times, 0) != 0) {
+        const std::error_code Why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot set the file's times", Path, Why);
+    }
+}
+
+// Writes a file and dates it as above. The content is a filler: only the date is of use.
+void WriteDatedFile(const std::string& Path, int Year, int Month, int Day) {
+    testsupport::WriteFileBytes(Path, "x");
+    SetLocalDate(Path, Year, Month, Day);
+}
+
+// Compares every field of Dates; a failure names the case.
+void ExpectHeaderDates(const char* Case, const HeaderDates& Dates, const std::string& ParamFileDate,
+                       const std::string& CatalogueDate, const std::vector<std::string>& Errors) {
+    SCOPED_TRACE(Case);
+    EXPECT_EQ(Dates.ParamFileDate, ParamFileDate);
+    EXPECT_EQ(Dates.CatalogueDate, CatalogueDate);
+    EXPECT_EQ(Dates.Errors, Errors);
+}
+
+// A fresh folder in /dev/shm, removed with its content however the test ends.
+class WideFolder {
+public:
+    WideFolder() {
+        // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
+        std::string Name = "/dev/shm/adoxport-ufp-XXXXXX";
+        if (fs::is_directory("/dev/shm") && mkdtemp(Name.data()) != nullptr) FPath = Name + "/";
+    }
+    ~WideFolder() {
+        if (FPath.empty()) return;
+        std::error_code Why;
+        fs::remove_all(FPath, Why);
+        EXPECT_FALSE(Why) << Why.message();
+    }
+    WideFolder(const WideFolder&) = delete;
+    WideFolder& operator=(const WideFolder&) = delete;
+    // Ends with the separator; empty when the folder cannot be made.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 } // namespace
 
@@ -155,36 +199,28 @@
 TEST(StartupValues, HeaderDatesAreReadIndependently) {
     TempFolder Install, Data;
     writerstest::CopyFixture("basic", Data.Path());
-    EXPECT_EQ(ParamFilePath(Install.Path(), "aie"), Install.Path() + "ETC/datrex/aie.ufp");
-
-    // No parameter file: the catalogue date is still read.
+    const std::string MainDir = Install.Path();
+    const std::string ParamFile = MainDir + "ETC/datrex/aie.ufp";
+    EXPECT_EQ(ParamFilePath(MainDir, "aie"), ParamFile);
+
+    // No parameter file: the catalogue date is still read. It comes back as DD/MM/YYYY, while the
+    // parameter file date below is DDMMYYYY.
     TClientDataSet Tmp;
-    const std::string MainDir = Install.Path();
     // The installation folder and the data set are passed by pointer. The last block shows that
     // null for each skips its read.
-    HeaderDates Dates = ReadHeaderValues(&MainDir, "aie", Data.Path(), &Tmp);
-    EXPECT_EQ(Dates.ParamFileDate, "");
-    // The catalogue date comes back as DD/MM/YYYY, while the parameter file date below is
-    // DDMMYYYY.
-    EXPECT_EQ(Dates.CatalogueDate, "15/03/2021");
-    EXPECT_EQ(Dates.Errors, std::vector<std::string>{"Invalid argument to date encode"});
+    ExpectHeaderDates("no parameter file", ReadHeaderValues(&MainDir, "aie", Data.Path(), &Tmp), "",
+                      "15/03/2021", {"Invalid argument to date encode"});
 
     // No adoption packet: the parameter file date is still read.
-    fs::create_directories(Install.Path() + "ETC/datrex");
+    fs::create_directories(MainDir + "ETC/datrex");
     // The contents are never read: only the file's last-write time becomes the date.
-    testsupport::WriteFileBytes(Install.Path() + "ETC/datrex/aie.ufp", "not read");
-    SetLocalDate(Install.Path() + "ETC/datrex/aie.ufp", 2021, 9, 1);
+    WriteDatedFile(ParamFile, 2021, 9, 1);
     fs::remove(Data.Path() + "Body815.xml");
-    Dates = ReadHeaderValues(&MainDir, "aie", Data.Path(), &Tmp);
-    EXPECT_EQ(Dates.ParamFileDate, "01092021");
-    EXPECT_EQ(Dates.CatalogueDate, "");
-    EXPECT_EQ(Dates.Errors, std::vector<std::string>{"Cannot open file " + Data.Path() + "Body815.xml"});
+    ExpectHeaderDates("no adoption packet", ReadHeaderValues(&MainDir, "aie", Data.Path(), &Tmp), "01092021",
+                      "", {"Cannot open file " + Data.Path() + "Body815.xml"});
 
     // No installation folder, no catalogue date asked for: nothing is read, nothing fails.
-    Dates = ReadHeaderValues(nullptr, "aie", Data.Path(), nullptr);
-    EXPECT_EQ(Dates.ParamFileDate, "");
-    EXPECT_EQ(Dates.CatalogueDate, "");
-    EXPECT_TRUE(Dates.Errors.empty());
+    ExpectHeaderDates("nothing asked for", ReadHeaderValues(nullptr, "aie", Data.Path(), nullptr), "", "", {});
 }
 
 TEST(StartupValues, CatalogueDateOfAnEmptyPacket) {
@@ -200,10 +236,8 @@
 TEST(StartupValues, ParamFileDateThatLooksLikeACopyIsTold) {
     TempFolder Dir;
     const std::string Older = Dir.Path() + "Body014.xml", Newer = Dir.Path() + "Body622.xml";
-    testsupport::WriteFileBytes(Older, "x");
-    testsupport::WriteFileBytes(Newer, "x");
-    SetLocalDate(Older, 2021, 9, 1);
-    SetLocalDate(Newer, 2021, 9, 10);
+    WriteDatedFile(Older, 2021, 9, 1);
+    WriteDatedFile(Newer, 2021, 9, 10);
     const std::string Today = "15102021";
     // Body815.xml is listed but never created, and the rows show it plays no part in the
     // comparison. The parameter date is compared with the newest packet, 10/09. So 11/09 is told,
@@ -244,10 +278,7 @@
 // out in the program's code page.
 TEST(StartupValues, ParameterFileThatCannotDateTheHeader) {
     // Years the header cannot hold need a file system that keeps such times.
-    std::string Wide = "/dev/shm/adoxport-ufp-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer. When the
-    // folder cannot be made, HaveWide is false and the extreme-year rows are skipped.
-    const bool HaveWide = fs::is_directory("/dev/shm") && mkdtemp(Wide.data()) != nullptr;
+    const WideFolder Wide;
     TempFolder Install;
     struct Row {
         const char* name;
@@ -270,8 +301,8 @@
         SCOPED_TRACE(r.name);
         // Years outside 1901 to 2400 are set only in the wide folder and are skipped without it.
         const bool Extreme = r.year < 1901 || r.year > 2400;
-        if (Extreme && !HaveWide) continue;
-        const std::string Dir = (Extreme ? Wide + "/" : Install.Path()) + "citt\xC3\xA0/";
+        if (Extreme && Wide.Path().empty()) continue;
+        const std::string Dir = (Extreme ? Wide.Path() : Install.Path()) + "citt\xC3\xA0/";
         // Removing the folder first keeps the previous row's file, folder or FIFO from standing
         // where this row creates its own.
         fs::remove_all(Dir);
@@ -285,20 +316,8 @@
             // judge it without opening it.
             ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
         }
-        if (Kind != "none") {
-            // Noon of 1 July, set with the system call: the library's file clock spans fewer years.
-            std::tm Tm{};
-            Tm.tm_year = r.year - 1900;
-            // tm_mon 6 is July, which is where "0107" in the expected date comes from.
-            Tm.tm_mon = 6;
-            Tm.tm_mday = 1;
-            Tm.tm_hour = 12;
-            Tm.tm_isdst = -1;
-            // Access and modification times are both set to the same noon. Flags of 0 with
-            // AT_FDCWD resolve the path from the current folder.
-            const timespec Times[2] = {{std::mktime(&Tm), 0}, {std::mktime(&Tm), 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
-        }
+        // 1 July is where "0107" in the expected date comes from.
+        if (Kind != "none") SetLocalDate(Path, r.year, 7, 1);
         // The last 7 characters of Dir are the folder's name and slash in UTF-8. They are swapped
         // for the single-byte form the message is expected to carry.
         const std::string Named = Dir.substr(0, Dir.size() - 7) + "citt\xE0/aie.ufp";
@@ -315,6 +334,4 @@
             EXPECT_THROW_MSG(ReadParamFileDate(Path), EVxError, "Invalid argument to date encode");
         }
     }
-    // The wide folder lies outside the TempFolder, so it is removed here.
-    if (HaveWide) fs::remove_all(Wide);
-}
+}
